The stats report builds its lines in fixed-size character arrays with printf formats. A labelled line whose value is too long for the array is cut silently, and it also loses its newline, so the next figure runs on from it on the same line. Every labelled line should carry its whole value and end with a newline, however long the value is. The formatting code should no longer depend on guessed buffer sizes. Reports whose lines already fit must keep their present text, including column widths, bar lengths and number formats.

`line_of` writes a label, a space, the value and a newline into `char text[256]` through `std::snprintf`, and it ignores the return value. The label is padded to 26 characters, so with the space and the newline a line needs 28 characters besides its value. The array holds 255 characters and the terminator, which means a value of up to 227 characters fits. Anything longer is cut without a sign. The newline comes last in the format, so it is the first thing to go, and the next line of the report is then glued to the cut one.

Most values passed to `line_of` are probably short numbers that never come near this limit. The one I expect to grow is the list of first moves, because it gets an entry for each distinct first move in the book. Legal first moves are only twenty, but a faulty book can probably add illegal ones, and those are shown by their squares. That is also the kind of book for which somebody wants to read the figures.

Take thirty distinct illegal first moves, each played once, with entries like `e2e5 1` joined by a comma and a space. That value has 30 × 6 + 29 × 2 = 238 characters. Under the present format, 27 characters go to the padded label and the space, and 228 remain for the value. The last 10 characters of the list and the newline are therefore lost. With a string stream the line comes out as all 238 characters followed by the newline.

A bigger array would only move the limit, and checking the return value of `std::snprintf` would mean formatting twice or reporting an error for an ordinary value. `std::ostringstream` grows as needed, and `std::setw` expresses the same column widths. I could change `line_of` alone, since the other two arrays are large enough for realistic input. However, that would leave two formatting styles in one report, and each remaining array would still rest on a size that the reader has to verify. So I convert the histogram and the plies line too, and `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

The histogram row needs care with alignment. The range is left-aligned in 9 columns and the count is right-aligned in 7. `std::left` and `std::right` persist on a stream, while `std::setw` applies only to the next formatted item, so each field sets both for itself. I also give the number of marks a name, which takes the rounding out of the nested call. For the range 22-24 with a count of 50 against a highest count of 200, `marks` is (2000 + 199) / 200 = 10, as in the present expression, and the row is padded the same way.

The plies line mixes two number formats: `%g` for the median and `%.1f` for the mean. A stream's default floating-point format with precision 6 matches `%g`, so the median must be written before `std::fixed` and `std::setprecision(1)` take effect. Openings of 8, 10, 12 and 14 plies give `min 8, median 11, mean 11.0, max 14` both now and afterwards. If the order were wrong, the median would become 11.0, so I leave a comment there.

One difference in principle is the locale: `std::snprintf` follows the C locale, and a new stream takes the global C++ locale. The program probably sets neither, in which case both use the classic format without digit grouping. That still has to be checked before this goes in.

A test should run `stats_command` on a book with enough distinct first moves to push the value past 227 characters, and check that the whole list appears and that the following label starts its own line. A second test should compare a small book's complete report with its present text. It should include a median with a half, such as 10.5, and several histogram bars, so that padding, bar lengths and both number formats are pinned down.

@@ -1,6 +1,7 @@
 // booktool stats [--image] [FILE]: the book's shape at a glance.
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -52,9 +53,10 @@
 
 std::string line_of(const char *label, const std::string &value)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%-26s %s\n", label, value.c_str());
-    return text;
+    // The value may be of any length: a faulty book can have a long list of first moves.
+    std::ostringstream line;
+    line << std::left << std::setw(26) << label << ' ' << value << '\n';
+    return line.str();
 }
 
 // Ten bars at most, each a range of plies, '#' scaled to 40.
@@ -72,24 +74,22 @@
     for (long plies : sorted)
         ++counts[static_cast<std::size_t>(plies == 0 ? 0 : (plies - 1) / width)];
     long highest = *std::max_element(counts.begin(), counts.end());
-    std::string out;
+    std::ostringstream out;
     for (std::size_t bar = 0; bar < counts.size(); ++bar) {
         if (counts[bar] == 0)
             continue;
         long low = static_cast<long>(bar) * width + 1, high = low + width - 1;
-        char text[128];
         std::string range =
             width == 1 ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
         // Rounded up, so that a bar with even one opening shows a mark: against a highest count of
         // 200, a count of 50 gets 10 marks and a count of 1 gets 1. The highest count is at least
         // 1, as the list is not empty.
-        std::snprintf(
-            text, sizeof text, "  %-9s %7ld %s\n", range.c_str(), counts[bar],
-            std::string(static_cast<std::size_t>((counts[bar] * 40 + highest - 1) / highest), '#')
-                .c_str());
-        out += text;
-    }
-    return out;
+        long marks = (counts[bar] * 40 + highest - 1) / highest;
+        // The alignment stays set on the stream, so each column names its own.
+        out << "  " << std::left << std::setw(9) << range << ' ' << std::right << std::setw(7)
+            << counts[bar] << ' ' << std::string(static_cast<std::size_t>(marks), '#') << '\n';
+    }
+    return out.str();
 }
 
 std::string first_moves_text(const Figures &figures)
@@ -130,11 +130,14 @@
             n % 2 == 1
                 ? static_cast<double>(sorted[n / 2])
                 : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2;
-        char text[128];
-        std::snprintf(text, sizeof text, "min %ld, median %g, mean %.1f, max %ld", sorted.front(),
-                      median, static_cast<double>(summary.moves) / static_cast<double>(n),
-                      sorted.back());
-        out += line_of("plies per opening", text);
+        double mean = static_cast<double>(summary.moves) / static_cast<double>(n);
+        // The median goes out before std::fixed is set, so that it shows a decimal only when it
+        // has one (11, 10.5); the mean always shows one.
+        std::ostringstream plies;
+        plies << "min " << sorted.front() << ", median " << median;
+        plies << ", mean " << std::fixed << std::setprecision(1) << mean;
+        plies << ", max " << sorted.back();
+        out += line_of("plies per opening", plies.str());
         out += histogram(sorted);
     }
     out += line_of("ending with white to move", std::to_string(figures.white_to_move));
